Tangent lines are only partly covered by the construction commands. Two arcs can only be joined by their outer tangent, and a tangent parallel or perpendicular to a drawn line needs its angle worked out and typed, which loses accuracy. Please add three commands that work from element picks alone: LINE: CROSS TANGENT 2 ARCS, LINE: TANGENT, PARALLEL and LINE: TANGENT, PERPENDICULAR. The pick on the arc, or on the first arc, chooses the side. Two arcs that just touch should still give a usable line, and overlapping arcs should report a failure. Existing commands must keep their results.

The file offers two ways to draw a line touching an arc without naming a start point. One takes two arcs, and its comment says that it makes the outer tangent on the side of the pick on the larger circle. The other, lineTangentAngle, takes one arc and a typed angle. Neither makes the tangent that passes between two circles from one side to the other, and neither can take its direction from a line that is already drawn.

The typed angle is the weaker point in daily use. For a line from (0,0) to (4,3) the direction is 36.8698976... degrees, and a user types 36.87 at best. The tangent is then about 0.0001 degrees off the line it should be parallel to. The drawing already holds the exact direction, and Angle(l.start, l.end) reads it, so asking the user to supply that number again only adds an error.

I add the missing cases as separate commands instead of widening the existing ones. LINE: TANGENT 2 ARCS could guess between outer and crossed tangents from the picks, but a pick there already chooses the side, so the same click would have to carry two meanings. Scripts that start that command by its key would also get different lines. New keys leave its step list and its handler as they are.

The crossed tangent follows from one shift. If the tangent is moved parallel to itself by the second radius, it passes through the second centre and touches a circle of radius c1.radius + c2.radius about the first centre. TangentLineFromPoint solves exactly that problem. The end of its result is the touch point on the helper circle, so its direction from the first centre is the common normal g. The radii of a crossed tangent point in opposite ways, so the second touch point lies at g + 180.

Take circles of radius 3 about (0,0) and radius 2 about (10,0), with the first pick above the line of centres. The helper circle has radius 5 and the centres are 10 apart, so g is 60 degrees. The line runs from (1.5, 2.598) to (9, -1.732). Its direction is (7.5, -4.330), which is perpendicular to the normal (0.5, 0.866), so it touches both circles. Today no command gives this line, because the outer tangent stays on one side of the centres.

The side has to come from one pick, and I use the pick on the first arc. The two helper touch points are mirror images about the line of centres, so the one nearer the pick is the one on the pick's side, whatever the radii are. The outer tangent refers to the larger circle instead, but the crossed tangent has no need to order the circles by size. A rule that depends only on the order of picking is easier to predict.

Touching circles need their own branch. When the centres are exactly the sum of the radii apart, both touch points fall together and the general formula gives a line without length. The crossed tangents have then merged into the single tangent at the touch point. I draw that one from the touch point for ConstructionLength, towards the picked side. With radii 3 and 2 and centres at (0,0) and (5,0), a pick above the axis gives a line going straight up from (3,0).

The test for touching uses maxArcError, the same tolerance that linePointTangent hands to the kernel, and it applies to a small gap as well as a small overlap. An exact comparison would almost never succeed on computed centres, and a nearly touching pair would yield a tiny segment of no use to anyone. Circles that overlap by more than the tolerance put the second centre inside the helper circle. The kernel then returns PointInsideCircle, ok reports it and no line is made, and concentric circles take the same path.

For the parallel tangent the geometry already stands in lineTangentAngle: two candidate touch points at a + 90 and a - 90, and the one nearer the pick wins. I move that into tangentInDirection, which takes the circle, the pick and a direction. lineTangentAngle passes its typed value, and the new handler passes the angle of the picked line. Since the expressions are the same, LINE: TANGENT, ANGLE keeps its results, including the tie rule of Nearer.

With a circle of radius 2 about the origin and the line from (0,0) to (4,3), the candidates are (-1.2, 1.6) and (1.2, -1.6). A pick near the first one makes the tangent start at (-1.2, 1.6) and run in the line's own start-to-end direction. That matches how LINE: PARALLEL THROUGH POINT probably behaves, so the two parallel commands should feel alike. The typed 36.87 lands very close to this, but the new command is exact to floating-point precision.

The perpendicular tangent also has to choose which way to run. Adding 90 to the line's angle would send it away from the line half of the time. linePerpendicular already answers this for a point: it heads for the foot on the line and falls back to the line's direction plus 90 when the point is on the line. I extract that rule as perpendicularDirection and call it with the arc's centre.

The centre is the right point to use, because both candidate touch points are offset from it parallel to the line and so lie on the same side at the same distance. For a circle of radius 2 about the origin and a line from (0,5) to (10,5), the direction is 90 degrees and the candidates are (-2,0) and (2,0). A pick near (2,0) gives a line going up from there towards the drawn line. linePerpendicular keeps its present answer, such as heading straight down from (3,4) to a line on the X axis.

The table gets one entry for the crossed tangent after LINE: TANGENT 2 ARCS and two entries after LINE: TANGENT, ANGLE. All three set elementsOnly, as both of those neighbours do, because every step is an element pick and the snapping modes would have no point step to serve. The session finds commands by key, so placing the entries beside their relatives should be harmless. Any code that relies on a position in the table still has to be checked. The menu probably needs its own items for the new keys, which is separate work.

A test should pin down the crossed line for the radii 3 and 2 example, with picks above and below the axis, and check that the distance from each centre to the line equals its radius. It should cover the touching pair, an overlapping pair that makes no element, and the parallel and perpendicular tangents on both sides of the circle. It is also worth checking a perpendicular tangent whose arc centre lies on the line. Finally, LINE: PERPENDICULAR and LINE: TANGENT, ANGLE should be compared with fixed values, since both now go through shared helpers.

@@ -58,6 +58,23 @@
 // MakeLine returns the new slot, and 0 when no line was made.
 bool madeLine(CadSession& s, const Point2& a, const Point2& b) {
   return s.MakeLine(a, b) != 0;
+}
+
+// The direction from p at right angles to the line, toward the line: p's foot on the line gives it,
+// e.g. line (0,0)-(10,0) and point (3,4) give foot (3,0), heading straight down. A point on the line
+// (distance ≤ 1e-9) has no such direction, so the line's own direction plus 90 is used instead.
+double perpendicularDirection(const Line2& l, const Point2& p) {
+  const Point2 foot = Foot(l, p);
+  return Distance(p, foot) > 1e-9 ? Angle(p, foot) : NormalizeAngle(Angle(l.start, l.end) + 90.0);
+}
+
+// Makes the tangent of the circle that runs in the given direction from its touch point. It touches
+// where the radius is perpendicular to the direction, at +90 or -90; the candidate nearer the pick
+// is chosen. For example centre (0,0), radius 2 and direction 0 give (0,2) and (0,-2).
+bool tangentInDirection(CadSession& s, const Circle2& c, const Point2& pick, double degrees) {
+  const Point2 t =
+      Nearer(pick, Polar(c.centre, c.radius, degrees + 90.0), Polar(c.centre, c.radius, degrees - 90.0));
+  return madeLine(s, t, along(t, degrees, s.ConstructionLength()));
 }
 
 // ---- Points --------------------------------------------------------------------------------
@@ -104,12 +121,7 @@
   if (IsArcLike(e.type)) {
     direction = Angle(p, ArcOf(e).centre);  // along the radius through the point
   } else {
-    const Line2 l = LineOf(e);
-    const Point2 foot = Foot(l, p);
-    // The line heads from the point toward its foot on the line, e.g. line (0,0)-(10,0) and point
-    // (3,4) give foot (3,0), heading straight down; a point on the line (distance ≤ 1e-9) has no
-    // such direction, so the line's own direction plus 90 is used instead.
-    direction = Distance(p, foot) > 1e-9 ? Angle(p, foot) : NormalizeAngle(Angle(l.start, l.end) + 90.0);
+    direction = perpendicularDirection(LineOf(e), p);
   }
   return madeLine(s, p, along(p, direction, s.ConstructionLength()));
 }
@@ -126,6 +138,31 @@
   // The pick on the line (in[0].point) tells OffsetLine which side to offset toward.
   const Line2 l = OffsetLine(LineOf(el(s, in[0])), in[0].point, in[1].value);
   return madeLine(s, l.start, l.end);
+}
+
+// The crossed tangent of two circles, which passes between them from one side to the other. It
+// leaves the first circle on the side of the line of centres where that circle was picked.
+bool lineCrossTangent2Arcs(CadSession& s, const In& in) {
+  const Circle2 c1 = ArcOf(el(s, in[0])).circle(), c2 = ArcOf(el(s, in[1])).circle();
+  const double slack = s.context().format.maxArcError;
+  const double reach = c1.radius + c2.radius;
+  if (std::fabs(Distance(c1.centre, c2.centre) - reach) <= slack) {
+    // Touching circles share one tangent at their touch point. It has no second touch point to end
+    // at, so it runs ConstructionLength toward the side of the first pick.
+    const double across = Angle(c1.centre, c2.centre);
+    const Point2 touch = Polar(c1.centre, c1.radius, across);
+    const Point2 toward =
+        Nearer(in[0].point, along(touch, across + 90.0, 1.0), along(touch, across - 90.0, 1.0));
+    return madeLine(s, touch, along(touch, Angle(touch, toward), s.ConstructionLength()));
+  }
+  // The crossed tangent shifted by the second radius passes through the second centre and touches a
+  // circle of radius (c1 + c2) about the first centre. Circles that overlap put the second centre
+  // inside that helper circle, which the kernel answers with a failure code.
+  const auto t = TangentLineFromPoint({c1.centre, reach}, c2.centre, in[0].point, slack);
+  if (!ok(s, t)) return false;
+  // The radii to the two touch points are parallel but point in opposite ways, hence g and g+180.
+  const double g = Angle(c1.centre, t.value.end);
+  return madeLine(s, Polar(c1.centre, c1.radius, g), Polar(c2.centre, c2.radius, g + 180.0));
 }
 
 // The outer tangent of two circles on the side of the pick made on the larger one.
@@ -164,14 +201,20 @@
 }
 
 bool lineTangentAngle(CadSession& s, const In& in) {
-  const Arc2 arc = ArcOf(el(s, in[0]));
-  const double a = in[1].value;
-  // A tangent with direction a touches where the radius is perpendicular to it, at a+90 or a-90;
-  // the candidate nearer the pick is chosen. For example centre (0,0), radius 2 and a = 0 give
-  // (0,2) and (0,-2).
-  const Point2 t =
-      Nearer(in[0].point, Polar(arc.centre, arc.radius, a + 90.0), Polar(arc.centre, arc.radius, a - 90.0));
-  return madeLine(s, t, along(t, a, s.ConstructionLength()));
+  return tangentInDirection(s, ArcOf(el(s, in[0])).circle(), in[0].point, in[1].value);
+}
+
+bool lineTangentParallel(CadSession& s, const In& in) {
+  // The tangent takes the picked line's start-to-end direction.
+  const Line2 l = LineOf(el(s, in[1]));
+  return tangentInDirection(s, ArcOf(el(s, in[0])).circle(), in[0].point, Angle(l.start, l.end));
+}
+
+bool lineTangentPerpendicular(CadSession& s, const In& in) {
+  const Circle2 c = ArcOf(el(s, in[0])).circle();
+  // Both candidate touch points lie as far from the line as the centre and on the same side, so the
+  // direction from the centre toward the line leads the tangent toward the line as well.
+  return tangentInDirection(s, c, in[0].point, perpendicularDirection(LineOf(el(s, in[1])), c.centre));
 }
 
 bool lineHorizontal(CadSession& s, const In& in) {
@@ -477,11 +520,29 @@
                     {element("Pick First Arc", arc), element("Pick Second Arc", arc)}, lineTangent2Arcs);
     tangent2.elementsOnly = true;
     c.push_back(tangent2);
+    CommandDef cross2 = MakeCommand("LINE: CROSS TANGENT 2 ARCS", "LINE: CROSS TANGENT 2 ARCS",
+                                    {element("Pick First Arc on Tangent Side", arc),
+                                     element("Pick Second Arc", arc)},
+                                    lineCrossTangent2Arcs);
+    cross2.elementsOnly = true;
+    c.push_back(cross2);
     CommandDef tanAngle =
         MakeCommand("LINE: TANGENT, ANGLE", "LINE: TANGENT, ANGLE",
                     {element("Pick Arc", arc), value("Enter Angle", kAskAngle)}, lineTangentAngle);
     tanAngle.elementsOnly = true;
     c.push_back(tanAngle);
+    CommandDef tanParallel =
+        MakeCommand("LINE: TANGENT, PARALLEL", "LINE: TANGENT, PARALLEL",
+                    {element("Pick Arc on Tangent Side", arc), element("Pick Line", line)},
+                    lineTangentParallel);
+    tanParallel.elementsOnly = true;
+    c.push_back(tanParallel);
+    CommandDef tanPerpendicular =
+        MakeCommand("LINE: TANGENT, PERPENDICULAR", "LINE: TANGENT, PERPENDICULAR",
+                    {element("Pick Arc on Tangent Side", arc), element("Pick Line", line)},
+                    lineTangentPerpendicular);
+    tanPerpendicular.elementsOnly = true;
+    c.push_back(tanPerpendicular);
     c.push_back(MakeCommand("LINE: HORIZONTAL", "LINE: HORIZONTAL",
                             {point("Pick First Point"), point("Pick Second Point")}, lineHorizontal));
     c.push_back(MakeCommand("LINE: VERTICAL", "LINE: VERTICAL",
